The resolution estimate gives every character box the same weight, whether or not the engine settled on what it read there. On a page with dirt, screens or broken print, boxes from doubtful readings can outnumber the sound ones and pull the median away from the body text, so the page is then read again at a wrong resolution. Please base the estimate on the settled characters when a page has enough of them and they make up a fair share of the boxes. Otherwise the estimate should come out as it does today.

The estimate rests on one number, the median of the larger side of the character boxes. CollectSides drops boxes without a width or height and sorts the rest by character code, into kanji and full-width characters. It never looks at the settled field of CharResult, which tells whether the engine committed itself to the character. A speck read as some doubtful kanji therefore counts as much as a clean kanji of the body text.

A median tolerates some bad values, but not a majority of them. Take 20 settled kanji with a larger side of 39 dots and 25 unsettled ones of 12 dots. The present code takes the middle of all 45 values, which is 12. Divided by 0.90 that is an em of about 13.3 dots, and at 10.5 points per em the result is 91 dpi. The 39-dot kanji alone give 43.3 dots and 297 dpi. The mistake is costly because the page is read a second time at the estimate, and the output reports that resolution.

The first reading is the one most likely to contain such boxes, since it runs at a provisional 300 dpi that may be far from the truth. Simply ignoring unsettled characters would go too far, though. A poor page may have hardly any settled ones, and it would lose an estimate that it gets today. So I keep both lists for each kind of character, all sides and the settled sides, and fall back to the full list when the settled one is not good enough.

A bare minimum count is not a sufficient test of good enough. Suppose a heading supplies 8 settled kanji of 80 dots while 200 body kanji of 39 dots stay unsettled. Using the 8 alone gives 610 dpi, where the full list gives 297. I therefore also require at least one settled box for every three boxes of that kind. Here 8 times 3 is 24, well below 208, so the full list is used and the answer remains 297. In the earlier example 20 times 3 is 60, which covers the 45 boxes, so the settled kanji decide and the answer becomes 297 instead of 91. One in three is a judgement: a stricter one in two would reject that first page, where fewer than half of the boxes are settled.

The order between the two kinds stays as it is. Kanji are tried first, with the settled list and then the full one, and the full-width characters come in only when there are fewer than 8 kanji boxes altogether. I considered letting settled full-width characters go ahead of unsettled kanji, but kana and marks vary more in size and have their own factor of 0.84, so that would be a different change in behaviour and not clearly a better one.

Both kinds need the same decision, so it belongs in one helper, EmDots, which takes the two lists and the box-to-em factor. It returns 0 when there are too few boxes. That value cannot be confused with a measurement, because CollectSides keeps only boxes with positive sides and every real median is therefore above 0. EstimateDpi can test for it and still return 0 when neither kind suffices. The rounding and the limits on the final dpi are untouched.

Pages where no character is settled get the same estimate as before, because the full lists hold exactly the values that the present vectors hold. The same is true when every character is settled, as the two lists are then equal. Table cells go through CollectSides as well, so they follow the new rule without separate handling. The signatures used by callers do not change, and the comment at the top has to mention the settled characters.

Tests should pin the two example pages at 297 dpi, and the edges of both conditions. With 8 settled kanji among 24 the settled ones decide, while among 25 the full list does. With 7 settled kanji among 10 the full list decides too, although the share is high. A page with 7 kanji and no other full-width characters should still give 0, settled or not, and a kana-only page should show that the rule also holds for the full-width fallback.

@@ -1,7 +1,10 @@
 // Resolution choice and estimate (see page_resolution.h). The estimate
 // takes the median of the larger side of the kanji boxes (Shift-JIS level-1
 // and level-2 kanji), or of every full-width character's box when a page
-// has too few kanji; line ends and blanks carry no box.
+// has too few kanji; line ends and blanks carry no box. Of either kind the
+// settled characters are measured alone when they are enough and a fair
+// share of all: specks and broken print read as doubtful characters would
+// otherwise shift the median.
 #include "zokocr/reading/page_resolution.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 constexpr double kKanjiBoxPerEm = 0.90;       // larger side of a kanji's ink box, in ems
 constexpr double kFullWidthBoxPerEm = 0.84;   // kana and marks are smaller
 constexpr size_t kFewestBoxes = 8;            // boxes needed for an estimate
+constexpr size_t kMostBoxesPerSettled = 3;    // with more boxes to each settled one, all are measured
 constexpr int kLowestEstimate = 50;           // dpi
 constexpr int kHighestEstimate = 2400;        // dpi
 constexpr uint16_t kFirstKanji = 0x889F;
@@ -23,12 +27,23 @@
 
 bool IsKanji(uint16_t code) { return code >= kFirstKanji && code <= kLastKanji; }
 
-void CollectSides(const std::vector<CharResult>& chars, std::vector<int>* kanji, std::vector<int>* fullWidth) {
+// The larger sides of the boxes of one kind of character.
+struct BoxSides {
+    std::vector<int> all;
+    std::vector<int> settled;  // those of the settled characters, also in `all`
+
+    void Add(int side, bool isSettled) {
+        all.push_back(side);
+        if (isSettled) settled.push_back(side);
+    }
+};
+
+void CollectSides(const std::vector<CharResult>& chars, BoxSides* kanji, BoxSides* fullWidth) {
     for (const CharResult& c : chars) {
         if (c.rect.width <= 0 || c.rect.height <= 0) continue;
         const int side = std::max<int>(c.rect.width, c.rect.height);
-        if (IsKanji(c.code)) kanji->push_back(side);
-        if (c.code >= kFirstFullWidth) fullWidth->push_back(side);
+        if (IsKanji(c.code)) kanji->Add(side, c.settled);
+        if (c.code >= kFirstFullWidth) fullWidth->Add(side, c.settled);
     }
 }
 
@@ -36,6 +51,16 @@
     const size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
     return values[middle];
+}
+
+// The em in dots by the boxes of one kind, whose larger side is `boxPerEm`
+// ems: from the settled characters when they are enough and a fair share,
+// else from all; 0 when there are too few boxes.
+double EmDots(const BoxSides& sides, double boxPerEm) {
+    if (sides.all.size() < kFewestBoxes) return 0;
+    const bool settledOnly = sides.settled.size() >= kFewestBoxes &&
+                             sides.settled.size() * kMostBoxesPerSettled >= sides.all.size();
+    return Median(settledOnly ? sides.settled : sides.all) / boxPerEm;
 }
 
 }  // namespace
@@ -47,15 +72,14 @@
 }
 
 int EstimateDpi(const PageResult& page) {
-    std::vector<int> kanji, fullWidth;
+    BoxSides kanji, fullWidth;
     for (const AreaResult& area : page.areas) {
         CollectSides(area.chars, &kanji, &fullWidth);
         for (const CellResult& cell : area.table.cells) CollectSides(cell.chars, &kanji, &fullWidth);
     }
-    double emDots = 0;
-    if (kanji.size() >= kFewestBoxes) emDots = Median(kanji) / kKanjiBoxPerEm;
-    else if (fullWidth.size() >= kFewestBoxes) emDots = Median(fullWidth) / kFullWidthBoxPerEm;
-    else return 0;
+    double emDots = EmDots(kanji, kKanjiBoxPerEm);
+    if (emDots <= 0) emDots = EmDots(fullWidth, kFullWidthBoxPerEm);
+    if (emDots <= 0) return 0;
     const double dpi = emDots / (kBodyPoints / kPointsPerInch);
     return std::clamp(static_cast<int>(std::lround(dpi)), kLowestEstimate, kHighestEstimate);
 }
